Several checks on the KDE back end's virtual outputs can fail though nothing is wrong. Each connection hears of a removal in its own time, yet the sizes case makes the next desktop, with the same name and id, as soon as the stand-in dropped the last one, so it may read the old desktop's facts. The change count can also be read before the change is announced, and a timed-out check may print an account it never compared. We want these checks to wait for what they judge, and to cover a reused name and a clean listing after a refusal.

The loop over sizes makes one desktop per row, reads how the watcher lists it, removes it and goes on. Between two rows it waits only for `stand_in_holds(started_with)`, which is the stand-in's own account. Two other parties matter to the next row: the connection inside `watcher` and the `connection` that `virtual_displays` makes desktops on. Each of them learns of the removal through its own Wayland events, so either can still be behind when the stand-in has already finished.

What turns that delay into a wrong result is the id. The hub derives a display's id from the name of its output, and the desktops of all rows carry the same name, so `*made` is the same number in every row. The wait at the start of a row asks only whether `find(listed, *made)` has a value. A listing that still holds the previous row's output satisfies that at once, and `facts` then describes a desktop that no longer exists.

Take a row of 1366 x 768 followed by a row of 2560 x 1440 HiDPI. If the watcher has not heard of the first removal, the second row finds the id immediately and reads `points_wide` as 1366 where 1280 is expected, and a scale factor of 1.0 where 2.0 is expected. The back end has done everything right, and the case still fails. With a wait for the removal, the old entry is gone before the second `make`, so the only output that can satisfy the `find` is the new one, with 1280 points and scale 2.0.

The making side has a related problem. A desktop whose name another output already has is given a number, so that names stay distinct. If `connection` still holds the removed output, the back end probably sees the name as taken and asks for "ZeloDesktop 2". The id then differs, and the stand-in's line for the row does not match either. Waiting for the watcher alone would therefore leave half of the race in place.

I want one helper for this, `removal_heard`, which takes the watcher, the listing it began with and the making connection. It first lets the watcher settle on that earlier listing and then waits until the connection holds exactly the outputs in `started_with`. The loop asserts it with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because every later row depends on it and would only add misleading failures.

Giving each row a name of its own would also avoid the collision. I prefer not to do that, because `desktop()` is shared and fixes the name, and because reusing a name is what a user does when replacing a desktop. A sleep between the rows would only make the race rarer. Comparing the facts inside the `settles` predicate would hide the stale listing from the watcher, but it would do nothing for the connection that chooses the name.

To wait on a connection I need its outputs in a form I can compare. `KwinConnection::outputs()` gives the name, mode, scale and position of each output, which is what the stand-in's lines contain apart from the agreed format. So I put the shared text in `output_line` and add an overload of `described` for `KwinOutputs`. The strings in `started_with` then serve both sides, since those two outputs have no stream and so no "agreed" part. Both accounts list outputs in the order they were made or announced, so I compare them in order and loosen nothing.

`stand_in_holds` has a smaller fault of the same family. When `wait_for` gives up, the function calls `outputs()` again to build the message. If the awaited change arrives between the last comparison and that second read, the failure prints an account equal to the expected one, which tells the reader nothing useful. For instance, the last comparison may see a third output that is just being removed, while the message shows only the two starting outputs.

I fix that by storing the account each time it is compared and printing the stored one. `wait_for` returns false only after a comparison has failed, so the stored lines are always the ones that were judged. The new check on a connection needs the same behaviour, so both go through one template, `comes_to`, which takes the reading function and the heading of the message. The heading for the stand-in stays "the stand-in holds:".

In the first case, `EXPECT_GT(watcher.changes, changes)` follows a wait on the listing only. `settles` runs the UI executor and then reads the listing, so an output can appear in the listing after the executor has run and before the watcher's call has been delivered. With `changes` at 0, the listing may be complete while `watcher.changes` is still 0, and the check fails. I let the watcher settle once more, this time on `watcher.changes > changes`. The requirement is the same as before, a count strictly above the earlier one, but the announcement now has time to arrive. If no change is ever announced, the check still fails after the time limit.

The case about a refusal ends by checking only that the next desktop appears. An output left over from the refused request would not fail that last check. Once the next desktop is listed, any output announced earlier should have reached the watcher as well, so this is the right moment to count. I expect `before.size() + 1` displays, an origin of 3840 for the new one, and a stand-in account of the two starting outputs plus that desktop. If a refused output had stayed, the count would be 4 instead of 3.

The name reuse deserves a case of its own and should not be only a side effect of the loop. It makes a 1280 x 720 desktop, checks its id against `display_id("Virtual-ZeloDesktop", std::nullopt)`, removes everything and waits for `removal_heard`. Then it makes a 1600 x 900 desktop under the same name. The id must be the same, the listing must have three displays, and the entry must show 1600 x 900 points at 3840. It also uses `remove_all`, where the loop uses `remove_display`.

That case also pins what the making connection itself believes after the second `make`: the line "Virtual-ZeloDesktop 1600x900@1 at 3840", without an agreed size, because the format of the stream is not part of an output's description. The stand-in's line for the same output does carry "agreed 1600x900". In the loop I add the same `display_id` check for every row, so the assumption that makes the wait necessary is stated where it matters.

The remaining risk is time, not correctness. Each new wait returns as soon as its condition holds, so a healthy run should take only slightly longer, while a genuine fault costs up to the limit of one wait before it is reported. No existing expectation is relaxed, and nothing outside the tests has to change, because `outputs()`, `settles` and `display_id` are already there to be called.

@@ -61,13 +61,29 @@
     std::unique_ptr<KwinStandIn> m_stand_in;
 };
 
-// The stand-in's outputs, one line each: "<name> <pixels>@<scale> at <x>", and "agreed <pixels>"
-// once a consumer agreed to its stream's format.
+// An output in one line: "<name> <pixels>@<scale> at <x>".
+std::string output_line(std::string const& name, int32_t width, int32_t height, double scale, int32_t x)
+{
+    return fmt::format("{} {}x{}@{} at {}", name, width, height, scale, x);
+}
+
+// The outputs as a connection last heard of them, one line each; the format a consumer agreed to is
+// no part of what it hears.
+std::vector<std::string> described(KwinOutputs const& heard)
+{
+    std::vector<std::string> lines;
+    for (auto const& output : heard.outputs)
+        lines.push_back(output_line(output.name, output.mode_width, output.mode_height, output.scale, output.x));
+    return lines;
+}
+
+// The stand-in's outputs, one line each, with "agreed <pixels>" at its end once a consumer agreed to
+// its stream's format.
 std::vector<std::string> described(std::vector<StandInOutput> const& outputs)
 {
     std::vector<std::string> lines;
     for (auto const& output : outputs) {
-        auto line = fmt::format("{} {}x{}@{} at {}", output.name, output.width, output.height, output.scale, output.x);
+        auto line = output_line(output.name, output.width, output.height, output.scale, output.x);
         if (output.agreed_width || output.agreed_height)
             line += fmt::format(" agreed {}x{}", output.agreed_width, output.agreed_height);
         lines.push_back(std::move(line));
@@ -104,15 +120,55 @@
         }
     }
 
-    // Until the stand-in's own account is `expected`; its account otherwise, for the failure.
-    static ::testing::AssertionResult stand_in_holds(std::vector<std::string> const& expected)
-    {
-        if (linux_common::testing::PrivateSession::wait_for([&] { return described(session->stand_in()->outputs()) == expected; }))
+    // Until the account `read` gives is `expected`. The failure shows the account that was compared
+    // last, not a later one, which might be the expected one after all.
+    template<typename Read>
+    static ::testing::AssertionResult comes_to(char const* heading, std::vector<std::string> const& expected, Read read)
+    {
+        std::vector<std::string> account;
+        auto const matches = [&] {
+            account = read();
+            return account == expected;
+        };
+        if (linux_common::testing::PrivateSession::wait_for(matches))
             return ::testing::AssertionSuccess();
-        auto failure = ::testing::AssertionFailure() << "the stand-in holds:";
-        for (auto const& line : described(session->stand_in()->outputs()))
+        auto failure = ::testing::AssertionFailure() << heading;
+        for (auto const& line : account)
             failure << "\n  " << line;
         return failure;
+    }
+
+    // Until the stand-in's own account is `expected`.
+    static ::testing::AssertionResult stand_in_holds(std::vector<std::string> const& expected)
+    {
+        return comes_to("the stand-in holds:", expected, [] { return described(session->stand_in()->outputs()); });
+    }
+
+    // Until `connection` has heard of the `expected` outputs and no others.
+    static ::testing::AssertionResult connection_holds(KwinConnection const& connection, std::vector<std::string> const& expected)
+    {
+        return comes_to("the connection holds:", expected, [&] { return described(connection.outputs()); });
+    }
+
+    // Until the watcher lists what it did `before` any desktop was made, and the connection that makes
+    // them holds only the outputs the stand-in started with. Each hears of a removal in its own time,
+    // after the stand-in's account has changed: a watcher that is behind still lists the removed
+    // desktop, under the id the next one of that name gets, and a connection that is behind still
+    // holds its name.
+    static ::testing::AssertionResult removal_heard(Hub& watcher, Listing const& before, KwinConnection const& connection)
+    {
+        Listing last;
+        auto const as_before = [&](Listing const& listed) {
+            last = listed;
+            return last == before;
+        };
+        if (!watcher.settles(as_before)) {
+            auto failure = ::testing::AssertionFailure() << "the watcher lists:";
+            for (auto const& facts : last)
+                failure << fmt::format("\n  {} {}x{} at {}", facts.id, facts.points_wide, facts.points_high, facts.origin_x);
+            return failure;
+        }
+        return connection_holds(connection, started_with);
     }
 
     static std::shared_ptr<KwinConnection> connect()
@@ -148,7 +204,8 @@
     EXPECT_NE(*plain, *sharp);
     auto const changes = watcher.changes;
     ASSERT_TRUE(watcher.settles([&](Listing const& listed) { return find(listed, *plain) && find(listed, *sharp); }));
-    EXPECT_GT(watcher.changes, changes);
+    // The listing may be ahead of the call that announces it, which waits for the UI executor.
+    EXPECT_TRUE(watcher.settles([&](Listing const&) { return watcher.changes > changes; })) << "no change was announced";
     auto const listed = watcher.listed();
     EXPECT_EQ(listed.size(), 4u);
     EXPECT_EQ(find(listed, *plain)->points_wide, 1280u);
@@ -194,10 +251,13 @@
     auto connection = connect();
     ASSERT_TRUE(connection);
     KdeVirtualDisplays virtual_displays(connection);
+    auto const before = watcher.listed();
     for (auto const& row : cases) {
         SCOPED_TRACE(fmt::format("{} x {}{}", row.width, row.height, row.hi_dpi ? " HiDPI" : ""));
         auto const made = virtual_displays.make(desktop(row.width, row.height, row.hi_dpi));
         ASSERT_TRUE(made) << made.error().message;
+        // The desktops of all rows have one name, and so one id.
+        EXPECT_EQ(*made, linux_common::display_id("Virtual-ZeloDesktop", std::nullopt));
         ASSERT_TRUE(watcher.settles([&](Listing const& listed) { return find(listed, *made).has_value(); }));
         auto const facts = *find(watcher.listed(), *made);
         EXPECT_EQ(facts.points_wide, row.points_wide);
@@ -205,8 +265,42 @@
         EXPECT_EQ(facts.screen->scale_factor, row.hi_dpi ? 2.0 : 1.0);
         EXPECT_TRUE(stand_in_holds({ started_with[0], started_with[1], row.in_stand_in }));
         virtual_displays.remove_display(*made);
+        // Or the next row would find this one's desktop under its id.
+        ASSERT_TRUE(removal_heard(watcher, before, *connection));
         EXPECT_TRUE(stand_in_holds(started_with));
     }
+}
+
+// The hub knows an output by its name, so a desktop made under a removed one's name has that one's id.
+// Once the removal is heard the name is free again, without a number, and the id stands for the new
+// desktop alone.
+TEST_F(KdeVirtualOutputs, a_desktop_under_a_removed_ones_name_has_its_id_and_a_size_of_its_own)
+{
+    Hub watcher;
+    auto const before = watcher.listed();
+    ASSERT_EQ(before.size(), 2u);
+    auto connection = connect();
+    ASSERT_TRUE(connection);
+    KdeVirtualDisplays virtual_displays(connection);
+
+    auto const first = virtual_displays.make(desktop(1280, 720));
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(*first, linux_common::display_id("Virtual-ZeloDesktop", std::nullopt));
+    ASSERT_TRUE(watcher.settles([&](Listing const& listed) { return find(listed, *first).has_value(); }));
+    virtual_displays.remove_all();
+    ASSERT_TRUE(removal_heard(watcher, before, *connection));
+
+    auto const second = virtual_displays.make(desktop(1600, 900));
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(*second, *first);
+    ASSERT_TRUE(watcher.settles([&](Listing const& listed) { return find(listed, *second).has_value(); }));
+    auto const listed = watcher.listed();
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(find(listed, *second)->points_wide, 1600u);
+    EXPECT_EQ(find(listed, *second)->points_high, 900u);
+    EXPECT_EQ(find(listed, *second)->origin_x, 3840);
+    EXPECT_TRUE(connection_holds(*connection, { started_with[0], started_with[1], "Virtual-ZeloDesktop 1600x900@1 at 3840" }));
+    EXPECT_TRUE(stand_in_holds({ started_with[0], started_with[1], "Virtual-ZeloDesktop 1600x900@1 at 3840 agreed 1600x900" }));
 }
 
 // A refusal of KWin's own costs the hub that one desktop: nothing is left behind, the connection
@@ -233,7 +327,12 @@
     auto const next = virtual_displays.create_display(desktop(1280, 720));
     ASSERT_TRUE(next) << next.error().message;
     ASSERT_TRUE(next->has_value());
-    EXPECT_TRUE(watcher.settles([&](Listing const& listed) { return find(listed, **next).has_value(); }));
+    ASSERT_TRUE(watcher.settles([&](Listing const& listed) { return find(listed, **next).has_value(); }));
+    // An output a refusal had left behind would have been announced before this one, and be listed too.
+    auto const listed = watcher.listed();
+    EXPECT_EQ(listed.size(), before.size() + 1);
+    EXPECT_EQ(find(listed, **next)->origin_x, 3840);
+    EXPECT_TRUE(stand_in_holds({ started_with[0], started_with[1], "Virtual-ZeloDesktop 1280x720@1 at 3840 agreed 1280x720" }));
 }
 
 TEST_F(KdeVirtualOutputs, a_killed_hub_leaves_no_desktop_behind)
